The script file tests do not check loading a control script by its path. Such a load should read that very file, even when the pack and dat hold the same name, and should fail with an empty list once the file is gone. A pack that one test opens must not reach the next.

script_load_path promises the same result as script_load, but for a file given by its path, read as it is and not through the pack or dat/. Nothing in this part of the tests holds it to that. If it went through the usual name lookup by mistake, a script with the same name in the pack would silently take its place, and the operator would run the wrong show.

A test with only one file would not notice this, because a wrong lookup could still end at the right text. I therefore give the name show.ctl to three scripts with different contents: the pack entry holds "packed", dat/show.ctl holds "loose", and show.ctl in the current folder holds "Direct" at 00:00:01.000, then a line at +250, then EOF. Loading by path must dump "1000 direct", "1250 next" and "1250 eof". A load through the pack would show "packed", and one through dat would show "loose". An event posted beforehand must disappear, since a load clears the list.

The missing file is the other useful case. After show.ctl is removed from the current folder, the pack and dat copies are still there, so a fallback to either would return 1. The expected result is 0 and an event count of 0, as the contract of clearing the list before reading implies.

This test needs an open pack, and the pack tables are global state. ScriptFileTest only extends SetUp today, and the TearDown of EventTest clears events, defines and configuration but not the pack. An entry for show.ctl would thus stay in the tables when the next test writes dat/show.ctl and loads that name. That probably goes unnoticed because the temporary folder holding the pack is gone by then, but a test should not depend on it. I call pack_clear in the fixture's TearDown rather than at the end of the test body, because a failing ASSERT_EQ would skip the latter. The opening comment also has to allow for a script beside dat.

@@ -1,5 +1,5 @@
 /*
- * Writes small scripts below dat, loads them into the event list and compares event_dump with the
+ * Writes small scripts below or beside dat, loads them into the event list and compares event_dump with the
  * expected times, keys and values. A load replaces the list that was there, so a test that loads
  * twice keeps or checks the first dump before the second load. The define table is separate state,
  * cleared by hand before a reload that has to define its names itself. Saving goes the other way,
@@ -35,6 +35,11 @@
     void SetUp() override {
         EventTest::SetUp();
         std::filesystem::create_directory("dat");
+    }
+    // The pack tables are global: a pack left open would offer its names to the next test.
+    void TearDown() override {
+        pack_clear();
+        EventTest::TearDown();
     }
     TempFolder folder;
 };
@@ -138,6 +143,20 @@
     EXPECT_EQ(event_dump(), (Dump{"1000 packed", "1000 eof"}));
 }
 
+// Three scripts of one name: only the one at the path itself counts, also once it is gone.
+TEST_F(ScriptFileTest, LoadByPathTakesNeitherThePackNorDat) {
+    write_file("tarvelin.dat", test::pack_image({{"show.ctl", "packed\n", false}}));
+    ASSERT_EQ(pack_open("none"), 0);
+    write_file("dat/show.ctl", "loose\n");
+    write_file("show.ctl", "00:00:01.000,Direct\r\n+250,next\nEOF");
+    event_post(0, "old", nullptr, 0, POST_DIRECT);
+    ASSERT_EQ(script_load_path("show.ctl"), 1);
+    EXPECT_EQ(event_dump(), (Dump{"1000 direct", "1250 next", "1250 eof"}));
+    std::filesystem::remove("show.ctl");
+    EXPECT_EQ(script_load_path("show.ctl"), 0);
+    EXPECT_EQ(event_count(), 0);
+}
+
 TEST_F(ScriptFileTest, SaveAndLoadRoundTrip) {
     write_file("dat/show.ctl", SCRIPT);
     ASSERT_EQ(script_load(test::dat("show.ctl")), 1);
